When a store's launcher is installed, opening a game's store page tries only the launcher's own address. If the opener refuses that address, for example because nothing on the machine handles the launcher's scheme, the user gets no page at all, although the web store has one for the same id. In that case the web store page should open instead, and the result should say whether that page was accepted. The log should record that the launcher's address was refused. Games without an installed launcher, and ids that are not valid for their store, should behave as they do today.

At present `launchShop` validates the id, asks on a worker whether the store's launcher is installed, and passes the answer to `shopAddress`. It gets back exactly one address, hands it to `WindowsAPI::launchApp` and returns whatever that call gives. The choice between the launcher and the web store is therefore final before anything has been opened.

The weakness is that the launcher test answers a different question from the one that matters. It reads the registry files, so it says that a launcher appears to be installed, not that the desktop opener can handle the launcher's scheme. Those two facts can differ, probably after a partial uninstall or in a prefix whose scheme was never registered with the desktop. `launchApp` reports true when the request was accepted, so a refusal is already known at this point, but `launchShop` only passes the false on.

Take `GameStore::steam` with the id "570", an installed launcher and an opener that refuses the launcher's scheme. Today `installed` is true, the launcher's own address goes to `launchApp`, the answer is false and the coroutine ends there. With the new behaviour the same false leads to a second call with the address for no launcher, which is the web store host followed by /app/570. If the opener accepts that address, the caller gets true and the user has a page. If it refuses that one too, the caller still gets false.

The second address needs no new rules. `shopAddress` already takes `launcherInstalled` as a parameter, so calling it again with false gives the web page for the same store and id. I prefer this to returning a list of addresses and looping over it, because that would change a public function whose present result other code probably relies on, and there are only ever two candidates. Making the installed test stricter is no real alternative either: it would still be a guess made before opening, while the opener's own answer is the fact we need.

The fallback must run only when the first address was the launcher's. If no launcher is installed, the first call already used the web address, and repeating an identical request would gain nothing. The condition `opened || !installed` covers both early exits: success returns true at once, and a refusal without a launcher returns false after one call, as today. For "570" without a launcher that still means a single request for the web page. An invalid id never gets this far, because the check at the top returns false before the worker starts.

The second dereference is as safe as the first. The id has passed `isValidId`, and the existing comment explains that `shopAddress` then gives a value for each of the three stores. That holds for either value of the launcher flag, so I only have to make the comment speak of both dereferences. The overview at the top of the source also needs a sentence about the fallback, since it describes a single opening.

A silent switch to the browser would be puzzling to diagnose, so I log a warning before the second attempt. It shows the id, and the refusal message for invalid ids already percent-encodes the id before logging it. I move that encoding into a small helper, `shownId`, so both messages escape the id the same way. The text of the existing message stays as it is. The limit of this approach is that a launcher which accepts the address and then shows nothing still counts as a success, because `launchApp` reports only acceptance.

A test should use an opener that refuses the launcher's scheme and accepts web addresses, with the launcher present in the prefix, and expect true with two requests in that order. A second case should refuse both addresses and expect false. Two more should pin the unchanged paths: an accepted launcher address makes one request, and so does a refused web address without a launcher. I would run the first case for all three stores, since each has its own pair of addresses.

@@ -2,7 +2,8 @@
  * Turns a game's store id into a store address and opens it. launchStoreOf picks the store and the
  * id from a GameVO, and the three launch functions feed launchShop. launchShop validates the id,
  * asks on a worker whether that store's launcher is installed, and lets shopAddress choose between
- * the launcher's own scheme and the web store before WindowsAPI::launchApp opens it. isValidId is
+ * the launcher's own scheme and the web store before WindowsAPI::launchApp opens it. When the
+ * launcher's address is refused, launchShop opens the web store's address instead. isValidId is
  * the one check that both launchShop and shopAddress apply.
  */
 #include "ui/bridge/platform_game_launcher.h"
@@ -26,6 +27,11 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression slug(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return (store == GameStore::steam ? digits : slug).match(id).hasMatch();
+}
+
+QString shownId(const QString &id) {
+    // Control characters and the like stay escaped in the log lines.
+    return QString::fromLatin1(id.toUtf8().toPercentEncoding(" &=?/:+"));
 }
 
 bool isLauncherInstalled(GameStore store) {
@@ -105,19 +111,29 @@
 
 QCoro::Task<bool> PlatformGameLauncher::launchShop(GameStore store, QString id) {
     if (!isValidId(store, id)) {
-        // Control characters and the like stay escaped in the log line.
-        const QString shown = QString::fromLatin1(id.toUtf8().toPercentEncoding(" &=?/:+"));
-        log.w(kPlatformGameLauncherTag, QStringLiteral("refused to open the store of the id \"") + shown +
-                                            QStringLiteral("\": not an id of that store"));
+        log.w(kPlatformGameLauncherTag,
+              QStringLiteral("refused to open the store of the id \"") + shownId(id) +
+                  QStringLiteral("\": not an id of that store"));
         co_return false;
     }
     // The launcher test reads the registry files: off the UI thread.
     const bool installed = co_await _compute(&isLauncherInstalled, store, QStringLiteral("storeLink"));
     // The id passed the check above, so shopAddress gives a value for each of the three stores and
-    // the dereference below holds. For example, steam with "570" and no launcher gives the Steam
+    // both dereferences below hold. For example, steam with "570" and no launcher gives the Steam
     // web store host followed by /app/570.
     const std::optional<QString> address = shopAddress(store, id, installed);
-    co_return co_await WindowsAPI::launchApp(*address);
+    const bool opened = co_await WindowsAPI::launchApp(*address);
+    if (opened || !installed) {
+        // Without a launcher the address was the web store's already: there is nothing else to try.
+        co_return opened;
+    }
+    // The registry names the launcher, but the opener did not accept its scheme. The web store has
+    // a page for the same id, so the user still gets there.
+    log.w(kPlatformGameLauncherTag,
+          QStringLiteral("the launcher's store address of the id \"") + shownId(id) +
+              QStringLiteral("\" was refused: opening the web store"));
+    const std::optional<QString> webAddress = shopAddress(store, id, false);
+    co_return co_await WindowsAPI::launchApp(*webAddress);
 }
 
 } // namespace stelo
